The cmd command accepts bus commands only as hexadecimal bytes. To clear the device at address 5 by hand, a user must know that unlisten is 3F, that listen address 5 is 25 and that selected device clear is 04. A slip still gives a valid byte, which then goes out on the bus. cmd should also accept the usual command names, such as UNL, UNT, SDC or DCL, and listen and talk addresses written as L5 or T305. Hexadecimal bytes must keep working and mix freely with names. The usage and the error message should mention names.

The cmd command turns each argument into a byte through ParseHexByte, and an argument that this function refuses ends the command with an error asking for "two hexadecimal digits, e.g. 3F". So the only vocabulary cmd has is numeric. That suits a byte copied from a trace, but it is awkward for the usual purpose of the command, which is to type a short bus sequence by hand.

The cost shows in ordinary use. Clearing the device at address 5 needs unlisten, listen address 5 and selected device clear, so the user has to type cmd 3F 25 04. One of those values comes from adding the address to 0x20, and the other two come from a table in the IEEE-488 standard. If the user types 45 instead of 25, the argument still parses and makes the device a talker instead of a listener. Nothing in the tool can notice that, because 45 is as good a byte as 25.

I therefore want cmd to understand the abbreviations that the standard gives to these commands. Twelve of them are fixed bytes: GTL, SDC, PPC, GET, TCT, LLO, DCL, PPU, SPE, SPD, UNL and UNT. A small constant table that pairs name and value covers them. The listen and talk commands depend on an address, so they need a form that carries a number, and L5 and T5 are short and easy to read.

The library's ieee488_transmit already takes a text of keywords, and cmd could hand its arguments over to it. I decide against that. The transmit text also carries quoted strings as data, has its own status bits for words that are not keywords, and would mix poorly with plain hexadecimal bytes. cmd has a narrower promise: raw command bytes, in the order typed, through a single call of ieee488_commands. Translating names into the same byte vector keeps that promise, and the library call needs no change.

The order in which the forms are tried needs a moment of care, because some command names consist partly of hexadecimal digits. DCL starts with two of them, and SDC ends with two. There is still no clash. Every fixed name contains at least one letter beyond F, and neither L nor T is a hexadecimal digit, so no name or address command can be read as a hexadecimal byte. Trying ParseHexByte first means that arguments which work today take the same path as before, and I want the comment above that function to record why this is safe.

For the address after L or T I reuse ParseAddress, which the probe command in this tool already calls for its own argument. It accepts 0 to 30, or primary * 100 + secondary with both parts 0 to 30. Using it gives cmd the same address notation as the other commands, including secondary addresses. It also refuses 31, which matters here: 0x20 plus 31 is 3F, which is unlisten, and 0x40 plus 31 is 5F, which is untalk. L31 must not quietly turn into UNL.

An address with a secondary part needs two bytes on the bus, the primary one in the listen or talk group and then the secondary one at 0x60 plus its number. This is why the conversion has to append to the vector instead of returning one byte. A value of 100 or more has a secondary part, so L100 means primary 1 with secondary 0 and gives 21 60, while L1 gives only 21. The threshold must be 100 inclusive, or the secondary address 0 of primary 1 would be lost.

Some values make the difference concrete. Today cmd UNL L5 SDC stops at the first argument with "bad command byte 'UNL': two hexadecimal digits, e.g. 3F", and no byte is sent. With names understood, the same line sends 3F 25 04. In the same way cmd T305 is refused now and will send 43 65, because 0x40 plus 3 is 43 and 0x60 plus 5 is 65. A line such as cmd 3F 5F gives the bytes 3F and 5F in both cases, and cmd UNL 5F gives those same two bytes.

I keep the names in capitals only. The on and off words of ren and atn must also match exactly, so a strict spelling fits this tool. There is a practical reason too: a lower-case l is hard to tell from the digit 1, and 15 is a valid hexadecimal byte, PPU. If l5 were accepted as listen address 5, a misread instruction could produce either command without any complaint. Refusing l5 makes the user write the form that cannot be confused.

Errors need two sources of explanation but one frame. The text "bad command byte" with the quoted argument stays at the front, and for an argument that fits no form the explanation still begins with "two hexadecimal digits, e.g. 3F" before it goes on to mention names. When an argument is L or T followed by a digit, the user clearly meant an address, so the reason from ParseAddress is more helpful than a general hint. Looking for that digit also sends a mistyped name such as LLX to the general message instead of a puzzling complaint about an address.

The existing guarantee that one bad argument keeps every byte off the bus must survive. It does, because the conversion only fills the local vector, and ieee488_commands is reached after the loop has accepted the whole list. With cmd UNL L31, the 3F is already in the vector when L31 is refused, but the vector is simply discarded on return. The limit of 64 in the command table counts arguments, so with secondary addresses the call may now carry up to 128 bytes. The count parameter of ieee488_commands is 32 bits wide, so that poses no problem for the interface, and the comment on the table should say what the limit counts.

The usage has to follow, or nobody finds the names. The synopsis becomes HEX|NAME..., and the help line gains cmd UNL L5 as a second example next to cmd 3F 5F. It keeps the remark that ATN stays asserted, since that holds for names just as much. If any documentation quotes the synopsis word for word, it probably needs the same wording, and that still has to be checked.

A test should pin the bytes that reach the bus for a mixed line such as cmd UNL 25 SDC, and for one secondary address in each group, for instance L305 as 23 65 and T305 as 43 65. L30 should give 3E, L100 should give 21 60, and L31, l5, L and LLX should each be refused with the usage exit status and no bus traffic. It is also worth walking through all twelve fixed names once, because a wrong value in the table would be a silent mistake of exactly the kind that the names are meant to prevent.

@@ -1,9 +1,11 @@
-// gpbus ren, atn, cmd and probe: the bus lines and raw commands by hand, and
+// gpbus ren, atn, cmd and probe: the bus lines and raw commands by hand (the
+// commands as hexadecimal bytes or by their IEEE-488 names), and
 // the board and listener probes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpbuslib.h"
@@ -20,7 +22,8 @@
   return true;
 }
 
-// A command byte in hexadecimal: 3F or 0x3F.
+// A command byte in hexadecimal: 3F or 0x3F. Every command name below has a letter beyond F, so
+// no name is ever taken for a hexadecimal byte.
 bool ParseHexByte(const std::string& arg, std::uint8_t* byte) {
   // The prefix comes off before the length check, so "0x3F" and "3F" both count as two digits. A
   // bare "0x" leaves an empty string, which the next line refuses.
@@ -34,6 +37,72 @@
   if (*end != '\0') return false;
   *byte = static_cast<std::uint8_t>(v);
   return true;
+}
+
+// The commands whose byte does not depend on an address.
+struct NamedByte {
+  std::string_view name;
+  std::uint8_t byte;
+};
+
+constexpr NamedByte kNamedBytes[] = {
+    {"GTL", 0x01},  // go to local
+    {"SDC", 0x04},  // selected device clear
+    {"PPC", 0x05},  // parallel poll configure
+    {"GET", 0x08},  // group execute trigger
+    {"TCT", 0x09},  // take control
+    {"LLO", 0x11},  // local lockout
+    {"DCL", 0x14},  // device clear
+    {"PPU", 0x15},  // parallel poll unconfigure
+    {"SPE", 0x18},  // serial poll enable
+    {"SPD", 0x19},  // serial poll disable
+    {"UNL", 0x3F},  // unlisten
+    {"UNT", 0x5F},  // untalk
+};
+
+// The address commands: the address is added to the first byte of its group.
+constexpr int kListenGroup = 0x20;
+constexpr int kTalkGroup = 0x40;
+constexpr int kSecondaryGroup = 0x60;
+
+// Capitals only, as for the address commands: "l5" is too easily read as the byte 15.
+bool ParseNamedByte(const std::string& arg, std::uint8_t* byte) {
+  for (const NamedByte& named : kNamedBytes) {
+    if (arg == named.name) {
+      *byte = named.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+// L or T with a digit after it; a mistyped name such as "LLX" is no address command.
+bool IsAddressCommand(const std::string& arg) {
+  return arg.size() > 1 && (arg[0] == 'L' || arg[0] == 'T') && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// L5 is listen address 5, T305 talk address 3 followed by secondary address 5. ParseAddress refuses
+// 31, which would turn L31 into UNL and T31 into UNT.
+bool AppendAddressCommand(const std::string& arg, std::vector<std::uint8_t>* bytes, std::string* error) {
+  int address = 0;
+  if (!ParseAddress(arg.substr(1), &address, error)) return false;
+  const int group = arg[0] == 'L' ? kListenGroup : kTalkGroup;
+  const bool has_secondary = address >= 100;
+  bytes->push_back(static_cast<std::uint8_t>(group + (has_secondary ? address / 100 : address)));
+  if (has_secondary) bytes->push_back(static_cast<std::uint8_t>(kSecondaryGroup + address % 100));
+  return true;
+}
+
+// Appends what one argument of cmd stands for; false with the reason when it stands for nothing.
+bool AppendCommand(const std::string& arg, std::vector<std::uint8_t>* bytes, std::string* error) {
+  std::uint8_t byte = 0;
+  if (ParseHexByte(arg, &byte) || ParseNamedByte(arg, &byte)) {
+    bytes->push_back(byte);
+    return true;
+  }
+  if (IsAddressCommand(arg)) return AppendAddressCommand(arg, bytes, error);
+  *error = "two hexadecimal digits, e.g. 3F, or a name, e.g. UNL, L5 or T5";
+  return false;
 }
 
 // The printed line repeats the state asked for; it is not read back from the board.
@@ -53,14 +122,14 @@
   return StatusResult(status);
 }
 
+// Hexadecimal bytes and names may be mixed; an address with a secondary part gives two bytes.
 // The whole list is parsed before the library is called, so one bad argument anywhere in it means
 // that no byte reaches the bus. The good bytes then go out in a single call, in the order typed.
 int Cmd(Session&, const Args& args) {
   std::vector<std::uint8_t> bytes;
   for (const std::string& a : args) {
-    std::uint8_t b = 0;
-    if (!ParseHexByte(a, &b)) return ArgumentError("bad command byte '" + a + "': two hexadecimal digits, e.g. 3F");
-    bytes.push_back(b);
+    std::string error;
+    if (!AppendCommand(a, &bytes, &error)) return ArgumentError("bad command byte '" + a + "': " + error);
   }
   std::uint32_t status = 0;
   ieee488_commands(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &status);
@@ -111,10 +180,13 @@
 
 // The two numbers are the least and the most arguments. Ren and Atn read args[0] without a check
 // of their own, so their minimum has to stay 1; probe may have none, and Probe tests for that.
+// The 64 of cmd counts arguments, not bytes: up to 128 bytes go out when each is an address with
+// a secondary part.
 constexpr Command kCommands[] = {
     {"ren", "on|off", "sets or clears REN", 1, 1, Ren},
     {"atn", "on|off", "asserts or releases ATN", 1, 1, Atn},
-    {"cmd", "HEX...", "sends raw command bytes with ATN, e.g. cmd 3F 5F (ATN stays asserted)", 1, 64, Cmd},
+    {"cmd", "HEX|NAME...", "sends raw command bytes with ATN, e.g. cmd 3F 5F or cmd UNL L5 (ATN stays asserted)", 1, 64,
+     Cmd},
     {"probe", "[ADDR]", "tells what kind of board answers, or with ADDR whether a device listens there", 0, 1, Probe},
 };
 
